The two rules in the bond search that settle how an atom of no part is bonded to neighbouring disorder groups each carry their own walk over both ends of every bond, their own merging of occupancies and their own choice of the best group. They also set up a list for every site before knowing whether the structure has any disorder. Bring the shared work together so that each rule states only its own preference, and let the working storage grow with the disordered bonds instead of the sites. The resulting bonds, their order and their one-sided marks must stay exactly as they are.

The bond search has two rules for an atom of no part that touches disordered atoms. `keepOneCopyPerOrderedAtom` lets such an atom stay bonded to one symmetry copy of each negative part and takes its bonds to the other copies out of the list. `markOneSidedBonds` picks one part per atom and sets `hiddenFrom` on the bonds to the other parts. I want both rules to keep their results and to lose the machinery they duplicate.

At present each rule builds an `ends[2][2]` array per bond and visits both directions, looking for an end whose `part` is 0 facing an end that belongs to a part. Each rule then looks the neighbour up in a small per-atom list and takes the maximum occupancy when an entry is already there. After that it raises a flag (`any` or `several`) once an atom has more than one candidate, and finally it selects. The same walk appears again when the choice is applied. A reader has to compare these versions line by line to see that only the preference differs.

There is a cost as well. `around` has one vector per site, and `seen` likewise whenever images exist. Both are sized from `run.sites()` before any bond is examined, so a structure with no disorder at all still pays for them. When several copies or parts do occur, a second table named `kept` follows, again with one entry per site. The information worth storing belongs to the bonds between ordered and disordered atoms, which are usually few.

The first observation that simplifies this is that a relevant bond has exactly one ordered end. If both ends have part 0, or neither has, neither rule has anything to say about it. The two-direction loop is therefore unnecessary: one function, `disorderBondOf`, can return the ordered atom together with the part, copy and occupancy of the atom at the other end. For any other bond it returns part 0, which each rule can test directly.

The second observation is that the merging step is not needed. The present code first takes the largest occupancy within a copy or a part and then compares those maxima. Choosing the best single bond directly gives the same winner, because the best occupancy over all bonds is also the best of the maxima, and ties are then decided by copy or part number, which is the same for all bonds of that group. This holds for ordinary finite occupancies.

With merging gone, both rules have the same form: walk the bonds, keep the best one under a key, then walk again and act on the bonds that differ from it. `keepBetter` holds that step. It enters a bond under its key when the key is new, and otherwise replaces the stored bond only when the rule's comparison prefers the new one. Both comparisons are strict, so comparing a freshly entered bond with its own copy changes nothing.

The keys differ for a reason. The copy rule needs the pair of ordered atom and part, because an atom may touch two negative parts, say -1 and -2, and must keep one copy of each. The part rule needs the atom alone, since its purpose is to choose between parts. I considered folding both rules into one pass with one combined preference, but the part rule works on the list as the copy rule leaves it, and a combined ordering would hide that dependency.

For storage I prefer `std::map` to a table indexed by site. A map stays empty for an ordered structure and holds one node per ordered atom, or per atom and part, that really touches disorder. A flat vector that is sorted afterwards would also work, but it would need a separate search when the choice is applied. Lookups are logarithmic in the number of disordered contacts, which should not matter beside the distance tests of the bond search.

The flags `any` and `several` can go too. They exist to stop early when no atom has a choice to make. If an atom sees only one copy of a part, that copy is the one kept and no bond differs from it. If it sees only one part, no `hiddenFrom` is set. The second walk then finds nothing to do, so leaving it unconditional is correct. The early return for `run.p.nInput < 0` stays, because without images every atom is in the input copy.

Take an ordered atom bonded to three image atoms of part -1, none of them in the input copy: operator 1 with occupancy 0.25, operator 2 with 0.5, and operator 1 again with 0.4. The present code merges operator 1 to 0.4, compares it with 0.5, keeps operator 2 and drops both bonds to operator 1. The new code enters 0.25 for operator 1, replaces it by operator 2 at 0.5, and leaves that in place when 0.4 arrives. The same two bonds are dropped and the survivors keep their order, since `std::remove_if` is stable for the elements it retains.

For the part rule, take an ordered atom bonded to part 2 at 0.6, part 1 at 0.4 and part -1 at 0.9. The present code prefers positive parts and among them the lowest, so it keeps part 1 and hides the bonds to 2 and -1 from the ordered atom. The new comparison replaces part 2 by part 1, then rejects -1 because it is not positive, whatever its occupancy. The marks are identical. With only parts -2 and -1 at equal occupancy, both versions keep -1, the higher number.

The comparison in the part rule deserves care, since the present branches are nested and assign a pointer. I write it as a sequence of decisions: a positive part beats a negative one, the lower number wins among positive parts, and among negative parts the larger occupancy wins, then the higher part number. The copy comparison keeps its body as it stands, with the input copy first, then occupancy, then the order of `SymmetryCopy`.

Nothing changes for callers. Both functions keep their signatures, and the list they work on is still `run.p.bonds`. `Bond::hiddenFrom` keeps its meaning, and an ordinary bond still holds -1. The only new dependency is the standard `<map>` header. The comments that state the two rules also remain true, because they describe the choice and not how it is computed.

Tests should go through `findBonds`, since the helpers are local to the file. The cases worth pinning down are an atom with an input copy beside a better-occupied image, where the input copy must win, and two image copies where the largest occupancy arrives last or is repeated within a copy. An atom touching two negative parts should keep one copy of each before the part rule chooses. For the part rule I would check mixed signs, equal occupancies, and a single part that leaves every `hiddenFrom` at -1. Each test should compare the whole bond list in order, not only its length.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,35 @@
     return c;
 }
 
+// A bond between an atom of no part (ordered) and an atom of a disorder part, as the
+// ordered atom sees it: the part, symmetry copy and occupancy of the atom at the other end.
+// Any other bond has ordered -1 and part 0.
+struct DisorderBond {
+    int ordered = -1;
+    int part = 0;
+    SymmetryCopy copy;
+    double occupancy = 0;
+};
+
+DisorderBond disorderBondOf(const PerceptionRun& run, const Bond& b) {
+    DisorderBond seen;
+    const bool firstOrdered = run.site(b.first).part == 0;
+    if (firstOrdered == (run.site(b.second).part == 0)) return seen;
+    const int other = firstOrdered ? b.second : b.first;
+    seen.ordered = firstOrdered ? b.first : b.second;
+    seen.part = run.site(other).part;
+    seen.copy = copyOf(run.p, other);
+    seen.occupancy = run.site(other).occupancy;
+    return seen;
+}
+
+// Keeps under key the better of the bond already there and the one given.
+template <class Key, class Better>
+void keepBetter(std::map<Key, DisorderBond>& kept, const Key& key, const DisorderBond& seen, const Better& better) {
+    const auto at = kept.emplace(key, seen).first;
+    if (better(seen, at->second)) at->second = seen;
+}
+
 // An atom of no part next to a group disordered across a symmetry element (a negative
 // part) is bonded to one symmetry copy of that group only, so that its name describes one
 // orientation: the input copy where it is bonded to it, else the copy of largest occupancy,
@@ -116,61 +146,24 @@
 // images, which are never written) are taken out of the list, whose order is kept.
 void keepOneCopyPerOrderedAtom(const PerceptionRun& run) {
     if (run.p.nInput < 0) return;  // no images: every atom is the input copy
-    const int n = run.sites();
-    struct Seen {
-        int part;
-        SymmetryCopy copy;
-        double occupancy;
-    };
-    std::vector<std::vector<Seen>> seen(static_cast<std::size_t>(n));
-    bool any = false;
-    for (const Bond& b : run.p.bonds) {
-        const int ends[2][2] = {{b.first, b.second}, {b.second, b.first}};
-        for (const auto& e : ends) {
-            const AtomRecord& other = run.site(e[1]);
-            if (run.site(e[0]).part != 0 || other.part >= 0) continue;
-            const SymmetryCopy copy = copyOf(run.p, e[1]);
-            auto& list = seen[static_cast<std::size_t>(e[0])];
-            bool found = false;
-            for (Seen& x : list)
-                if (x.part == other.part && x.copy == copy) {
-                    x.occupancy = std::max(x.occupancy, other.occupancy);
-                    found = true;
-                }
-            if (!found) {
-                for (const Seen& x : list) any = any || x.part == other.part;
-                list.push_back({other.part, copy, other.occupancy});
-            }
-        }
-    }
-    if (!any) return;
-    // the copy kept of every negative part around every ordered atom
-    auto better = [](const Seen& c, const Seen& b) {
+    // which of two copies of one negative part an ordered atom stays bonded to
+    auto better = [](const DisorderBond& c, const DisorderBond& b) {
         const SymmetryCopy input;
         if ((c.copy == input) != (b.copy == input)) return c.copy == input;
         if (c.occupancy != b.occupancy) return c.occupancy > b.occupancy;
         return c.copy < b.copy;
     };
-    std::vector<std::vector<Seen>> kept(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        for (const Seen& x : seen[static_cast<std::size_t>(i)]) {
-            auto& k = kept[static_cast<std::size_t>(i)];
-            auto at = std::find_if(k.begin(), k.end(), [&](const Seen& y) { return y.part == x.part; });
-            if (at == k.end())
-                k.push_back(x);
-            else if (better(x, *at))
-                *at = x;
-        }
-    auto keep = [&](int ordered, int other) {
-        if (run.site(ordered).part != 0 || run.site(other).part >= 0) return true;
-        const SymmetryCopy copy = copyOf(run.p, other);
-        for (const Seen& y : kept[static_cast<std::size_t>(ordered)])
-            if (y.part == run.site(other).part) return y.copy == copy;
-        return true;
-    };
-    run.p.bonds.erase(std::remove_if(run.p.bonds.begin(), run.p.bonds.end(),
-                                 [&](const Bond& b) { return !keep(b.first, b.second) || !keep(b.second, b.first); }),
-                  run.p.bonds.end());
+    // the copy kept of every negative part around every ordered atom, by atom and part
+    std::map<std::pair<int, int>, DisorderBond> kept;
+    for (const Bond& b : run.p.bonds) {
+        const DisorderBond seen = disorderBondOf(run, b);
+        if (seen.part < 0) keepBetter(kept, std::make_pair(seen.ordered, seen.part), seen, better);
+    }
+    auto toOtherCopy = [&](const Bond& b) {
+        const DisorderBond seen = disorderBondOf(run, b);
+        return seen.part < 0 && seen.copy != kept.at({seen.ordered, seen.part}).copy;
+    };
+    run.p.bonds.erase(std::remove_if(run.p.bonds.begin(), run.p.bonds.end(), toOtherCopy), run.p.bonds.end());
 }
 
 // An atom of no part next to atoms of several disorder parts is named for one conformer:
@@ -179,56 +172,21 @@
 // Its bonds to the atoms of the other parts become one-sided: it leaves them out, those
 // atoms keep it as their neighbour. The bond list itself (its order and count) stays.
 void markOneSidedBonds(const PerceptionRun& run) {
-    struct Around {
-        int part;
-        double occupancy;
-    };
-    std::vector<std::vector<Around>> around(static_cast<std::size_t>(run.sites()));
-    bool several = false;
+    auto better = [](const DisorderBond& x, const DisorderBond& best) {
+        const bool positive = x.part > 0, bestPositive = best.part > 0;
+        if (positive != bestPositive) return positive;
+        if (positive) return x.part < best.part;
+        if (x.occupancy != best.occupancy) return x.occupancy > best.occupancy;
+        return x.part > best.part;
+    };
+    std::map<int, DisorderBond> kept;  // by ordered atom: a bond to the part it is bonded to
     for (const Bond& b : run.p.bonds) {
-        const int ends[2][2] = {{b.first, b.second}, {b.second, b.first}};
-        for (const auto& e : ends) {
-            const AtomRecord& other = run.site(e[1]);
-            if (run.site(e[0]).part != 0 || other.part == 0) continue;
-            auto& list = around[static_cast<std::size_t>(e[0])];
-            auto at = std::find_if(list.begin(), list.end(), [&](const Around& x) { return x.part == other.part; });
-            if (at == list.end()) {
-                list.push_back({other.part, other.occupancy});
-                several = several || list.size() > 1;
-            } else {
-                at->occupancy = std::max(at->occupancy, other.occupancy);
-            }
-        }
-    }
-    if (!several) return;
-    std::vector<int> kept(static_cast<std::size_t>(run.sites()), 0);  // the part an ordered atom is bonded to
-    for (std::size_t i = 0; i < around.size(); ++i) {
-        const auto& list = around[i];
-        if (list.size() < 2) continue;
-        const Around* best = nullptr;
-        for (const Around& x : list) {
-            if (best == nullptr) {
-                best = &x;
-                continue;
-            }
-            const bool positive = x.part > 0, bestPositive = best->part > 0;
-            if (positive != bestPositive) {
-                if (positive) best = &x;
-            } else if (positive) {
-                if (x.part < best->part) best = &x;
-            } else if (x.occupancy > best->occupancy || (x.occupancy == best->occupancy && x.part > best->part)) {
-                best = &x;
-            }
-        }
-        kept[i] = best->part;
+        const DisorderBond seen = disorderBondOf(run, b);
+        if (seen.part != 0) keepBetter(kept, seen.ordered, seen, better);
     }
     for (Bond& b : run.p.bonds) {
-        const int ends[2][2] = {{b.first, b.second}, {b.second, b.first}};
-        for (const auto& e : ends) {
-            const int part = kept[static_cast<std::size_t>(e[0])];
-            const int other = run.site(e[1]).part;
-            if (part != 0 && other != 0 && other != part) b.hiddenFrom = e[0];
-        }
+        const DisorderBond seen = disorderBondOf(run, b);
+        if (seen.part != 0 && seen.part != kept.at(seen.ordered).part) b.hiddenFrom = seen.ordered;
     }
 }
 
